The connection list gives QML delegates the destination only as one joined text such as "example.com:443". A delegate that wants to set the port apart, or group rows by host, must split that text itself, and a simple split at a colon goes wrong for IPv6 addresses.

Let delegates read the two parts from the model under the role names "host" and "port". The host of a bracketed IPv6 address comes without its brackets. The port is a number, 0 when the destination has none or it is not readable. What the existing roles return stays as it is.

In `data`, `Qt::DisplayRole` and `DestinationRole` share one branch that returns `r.destination` unchanged, and in `roleNames` nothing offers a part of it. The text itself is host:port, with the host being a domain when there is one and an address otherwise, and IPv6 addresses with a port are bracketed. A delegate that wants only the host therefore has to take the text apart in QML.

That splitting is easy to get wrong. Take the destination "[::1]:53". Today the model gives a delegate exactly that text. Cutting it at the first colon leaves "[", and cutting it at the last colon leaves "[::1]" with the brackets still on. An IPv6 address without brackets or port, "::1", is worse: a cut at the last colon turns it into the host ":" and the port 1. The rule belongs in one place in C++, next to the other roles.

The natural home for the two parts might be `ConnectionRow`, filled when a connection is first read. That would make every row carry a second copy of the host text, for thousands of connections, although only the rows that currently have a delegate are asked for it. It would also widen a struct that the ordering and filtering share. Deriving the parts in `data` from the destination costs a short scan per request and leaves the row type alone.

The model also has a `Role` enum that ends with `StartRole`. QML delegates read roles by name, so the new ones do not need to be members of that enum. I define `HostRole` and `PortRole` as constants in this source file, counted on from `StartRole`. The weak point is that somebody may later append a role to the enum and reach the same number. If that role is also handled in the switch in `data`, the compiler rejects the duplicate case value, so the clash shows up at build time. A comment on the constants says that they follow the last member of the enum.

`partsOf` handles a bracketed text first. It looks for the closing bracket and accepts the split only if the bracket ends the text or is followed by a colon and a port number. For "[::1]:53" the closing bracket is at position 4, `portAt` finds the colon at position 5 and reads 53, and the result is the host "::1" with the port 53. For "[::1]" the bracket is the last character, so the host is again "::1" and the port is 0. A text with an opening bracket and no closing one stays whole.

Without a bracket, the number of colons decides. If the first and the last colon are at different positions, the text is an IPv6 address without a port, so "::1" is returned whole with the port 0. With a single colon, "example.com:443" gives the host "example.com" and the port 443. With no colon, both searches return -1, `portAt` answers -1 for that position, and the whole text is the host. The empty destination takes the same path and gives an empty host and 0.

`portAt` reads the number with `toUShort`, so anything above 65535 or anything that is not a number counts as no port. In that case I keep the whole destination as the host instead of dropping the unreadable tail, because a delegate that shows only the host should not silently lose text. The port goes out as an `int`, which lets a delegate test it against 0 directly. A destination that really names port 0 looks the same as one without a port in that role, and I accept this because 0 is not a usable port for a connection.

The update path needs no new behaviour. A connection's texts are fixed when it is first read, and a kept row takes only its traffic. The host and port depend on the destination alone, so they cannot change while the row lives, and the announcement of traffic changes does not have to name them. I extend the comment above `update` to say this, so that nobody later wonders why the two roles are missing from that announcement.

The existing roles keep their numbers, names and values. `DisplayRole` and `DestinationRole` still return the joined text, so a delegate that shows the whole destination sees no difference. The one thing to check on the QML side is whether a delegate that relies on injected role names already uses `host` or `port` for something else; with required properties the question does not arise.

A test should look the roles up through `roleNames`, since the constants are local to this file, and then read them from rows with chosen destinations. The cases worth pinning down are a domain with a port, a bracketed IPv6 address with and without a port, an IPv6 address without brackets, a plain host without a port, and a tail that is not a port number, such as "example.com:70000", which has to come back whole with the port 0. It should also assert that the destination role still returns the joined text for the same rows.

@@ -5,6 +5,50 @@
 namespace ardo {
 
 using connections::ConnectionRow;
+
+namespace {
+
+// The destination's two parts, which delegates read by role name. These follow the last
+// role of ConnectionListModel::Role: keep them past its end.
+constexpr int HostRole = ConnectionListModel::StartRole + 1;
+constexpr int PortRole = ConnectionListModel::StartRole + 2;
+
+struct DestinationParts {
+    QString host; // an IPv6 address without its brackets
+    int port = 0; // 0 when the destination has none
+};
+
+// The port number that fills the rest of the text after a colon at `colon`, or -1 when
+// there is no colon at that place or no port number after it.
+int portAt(const QString &destination, qsizetype colon) {
+    if (colon < 0 || colon >= destination.size() || destination.at(colon) != u':')
+        return -1;
+    bool ok = false;
+    const int port = destination.mid(colon + 1).toUShort(&ok);
+    return ok ? port : -1;
+}
+
+// Splits "host:port" and "[IPv6]:port". A text that does not read as one of them, with
+// or without the port, is the host as a whole.
+DestinationParts partsOf(const QString &destination) {
+    if (destination.startsWith(u'[')) {
+        const qsizetype close = destination.indexOf(u']');
+        const int port = portAt(destination, close + 1);
+        if (close > 0 && (port >= 0 || close == destination.size() - 1))
+            return {destination.mid(1, close - 1), std::max(port, 0)};
+        return {destination, 0};
+    }
+    const qsizetype colon = destination.indexOf(u':');
+    // More than one colon without brackets: an IPv6 address alone.
+    if (colon != destination.lastIndexOf(u':'))
+        return {destination, 0};
+    const int port = portAt(destination, colon);
+    if (port < 0)
+        return {destination, 0};
+    return {destination.left(colon), port};
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -23,6 +67,10 @@
     case Qt::DisplayRole:
     case DestinationRole:
         return r.destination;
+    case HostRole:
+        return partsOf(r.destination).host;
+    case PortRole:
+        return partsOf(r.destination).port;
     case NodeRole:
         return r.node;
     case ChainRole:
@@ -47,7 +95,8 @@
             {NodeRole, "node"},       {ChainRole, "chain"},
             {RuleRole, "rule"},       {NetworkRole, "network"},
             {UploadRole, "upload"},   {DownloadRole, "download"},
-            {StartRole, "startMs"}};
+            {StartRole, "startMs"},   {HostRole, "host"},
+            {PortRole, "port"}};
 }
 
 namespace {
@@ -95,7 +144,8 @@
 } // namespace
 
 // Thousands of rows change their traffic every read. A connection's texts are fixed
-// when it is first read, so a kept row takes only its traffic, and the rows whose
+// when it is first read (and with the destination its host and port, which are split
+// from it when asked for), so a kept row takes only its traffic, and the rows whose
 // traffic changed are announced as one range for those two roles rather than a signal
 // per row. Rows that went are removed and rows that came inserted in runs. When kept
 // rows change places (the traffic order) the new order is one layout change: views keep
